The stdio session breaks when the client's end of a pipe misbehaves. If standard output is non-blocking and full, the rest of a reply is lost and the next reply lands on the same line. If standard input is non-blocking and empty, the session ends as though the client had left. Once the client stops reading, later requests are still carried out with nobody to see the answers.

The helper should wait on non-blocking descriptors, send nothing after a reply that was cut short, and end the session with status 0 once its output is gone. Ordinary sessions must behave as before.

The session rests on two system calls, and both treat one harmless condition as fatal. `writeAll` retries on `EINTR`, and for any other result of zero or below it returns without telling its caller. The read in `serve` does the same: `EINTR` is retried, and everything else that is not a positive count returns 0. `EAGAIN` falls into the second group in both places, although it only means "not yet".

Whether a descriptor is non-blocking is not the helper's choice. `O_NONBLOCK` belongs to the open file description, so a host that sets it on a description shared with its child passes it on with stdin or stdout. A helper launched by arbitrary clients should therefore cope with both modes.

The write side does the most damage. Take a non-blocking stdout pipe that holds 65,536 bytes, and a reply of 100,000 bytes that the client has not started to read. The first `write` takes 65,536 bytes, and the second returns -1 with `EAGAIN`. Today `writeAll` returns there, 34,464 bytes vanish together with the line feed, and the next reply continues the same line. The client then sees one line that is not JSON and has lost two answers. With the new lines `writeAll` waits for `POLLOUT`, sends the remaining 34,464 bytes, and the next reply starts on its own line.

The read side is simpler. With a non-blocking stdin and no request waiting, `read` returns -1 with `EAGAIN`, and the present test `n <= 0` reports end of input. The helper leaves before the client has said anything. I want it to sleep until there is something to read.

The third problem is the silent return of `writeAll`. `SIGPIPE` is ignored, so when the client closes its reading end, each write fails and nobody learns of it. The loop goes on decoding messages and passing them to `bridge.response`, which can forward a tool call to the application. An action carried out for a client that can no longer read its result is worse than one that is not carried out, so a lost output should end the session.

For waiting I use `poll` without a timeout, in a small `waitFor` that retries on `EINTR`. Clearing `O_NONBLOCK` at the start would be shorter, but that flag sits on the shared description, so it would change the mode for any other process that holds it. Retrying `write` at once on `EAGAIN` would burn a processor core while the client is slow. `poll` avoids both.

`writeAll` now returns a `bool`, true when the whole text has gone out. The one-shot actions can go on ignoring it. For the session, something has to remember a failure between calls, and that is `ReplyOutput`. It holds the descriptor and a flag, and once a line fails to go out whole, `write` discards every later line. This matters for errors that may pass, such as `ENOSPC` on a redirected stdout, where a later write could succeed and glue itself to a fragment.

The flag is a `std::atomic<bool>`. The bridge runs its pairing loop on a thread of its own, and that thread can emit lines too, while the request loop reads the flag. The bridge writes output lines under one lock, so two `write` calls do not overlap and the flag needs no further protection.

The loop has to learn about a lost output even while it is idle. A flag alone would not do, because a client can close its end when no reply is being written. So `waitForInput` polls two entries: the input for `POLLIN`, and the output with no requested events. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether they are requested or not, so any non-zero `revents` on the second entry means that the output is unusable. If input is ready at the same moment, the lost output wins and the request is not read.

One read can carry several messages, so the loop also checks the flag before each line. Suppose two tool calls arrive in one read and the client closes its reading end while the first one runs. Today both reach `bridge.response`. With the new lines the first one finishes, its reply fails with `EPIPE`, `gone()` becomes true, and the loop returns 0 before the second is decoded. A call already in progress is not interrupted, since breaking off a request halfway would leave its outcome unclear.

`serve` is declared for other code as taking an input descriptor and a bridge, so I keep that signature. The loop moves into `serveUntilClosed`, which takes an optional `ReplyOutput`, and `serve` calls it with null. In that case the second poll entry has descriptor -1, which `poll` skips, and the flag checks are skipped as well. Callers of `serve` gain the waiting on non-blocking input and nothing else. `run` passes its own output and so gets the early end too.

I considered calling `std::_Exit` directly from the output function when a write fails, which would need no flag. But that function can run on the pairing thread, and it would then kill the process in the middle of a call that the request loop is forwarding. Ending between messages is calmer, and it keeps a single way out of the session in `run`, through the status that the loop returns.

A few edges are worth stating. A regular file as stdin is always ready for `poll`, so redirected input works as before, and a hangup on the input still leads to `read`, which delivers remaining bytes before it returns 0. A helper started with stdout closed now ends at once, because `poll` answers `POLLNVAL`. If `poll` itself fails with anything but `EINTR`, the wait counts as failed and the session ends, much as a read error ends it today. A client that keeps its end open but never reads still blocks the writer, exactly as with a blocking pipe.

Tests should pin down each of these behaviours. Calling `serve` on an empty non-blocking pipe, then writing a request after a short delay, should produce an answer, and closing the writer should return 0. For `run`, a child process with a non-blocking stdout and a reader that starts late should deliver complete lines for replies larger than the pipe. A child whose stdout reader closes while stdin stays open should exit with status 0 without further input.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "zizarermcp/ZizarerMCP.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -21,21 +23,62 @@
 // Runs the command-line helper: arguments become an Options value, one-shot actions print their
 // text and return, and serving joins stdin, an MCPBridge and stdout. Input bytes pass through a
 // LineFramer, complete lines are decoded and handed to the bridge, and what the bridge emits
-// leaves through writeAll, which carries on after a short write or EINTR and gives up quietly on
-// other errors. The bridge reaches the application through a transport function bound to the
-// chosen socket path.
-void writeAll(int fd, std::string_view text) {
+// leaves through a ReplyOutput. Serving ends with the input, or as soon as the output is gone. The
+// bridge reaches the application through a transport function bound to the chosen socket path.
+
+// Blocks until one of the entries has something to report. An error or a hangup counts, and the
+// read or write that follows tells which it was. False when the waiting itself fails.
+bool waitFor(pollfd* entries, nfds_t count) {
+    while (::poll(entries, count, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Carries on after a short write or EINTR, and waits for room when `fd` is non-blocking and full.
+// False when another error kept part of the text from going out.
+bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EAGAIN) {
+            pollfd entry{fd, POLLOUT, 0};
+            if (!waitFor(&entry, 1)) {
+                return false;
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;
+            return false;
         }
         text.remove_prefix(static_cast<size_t>(n));
     }
-}
+    return true;
+}
+
+// The descriptor the replies leave through. After a line that did not go out whole, another one
+// would continue the fragment, so every later line is discarded and gone() stays true. The bridge
+// calls write under its output lock; gone() may be asked from any thread.
+class ReplyOutput {
+public:
+    explicit ReplyOutput(int fd) : m_fd(fd) {}
+
+    void write(std::string_view line) {
+        if (!gone() && !writeAll(m_fd, line)) {
+            m_gone = true;
+        }
+    }
+    bool gone() const { return m_gone; }
+    int descriptor() const { return m_fd; }
+
+private:
+    const int m_fd;
+    std::atomic<bool> m_gone{false};
+};
 
 }  // namespace
 
@@ -69,12 +112,28 @@
 
 std::string versionLine() { return std::string("zizarer-mcp ") + ZIZARER_VERSION + "\n"; }
 
-int serve(int input, MCPBridge& bridge) {
+namespace {
+
+// Blocks until `input` can be read, its end included. False when the output is gone, even if
+// input is waiting too, or when the waiting fails.
+bool waitForInput(int input, const ReplyOutput* output) {
+    // No events are requested for the output: poll reports errors and hangups regardless, and it
+    // skips an entry whose descriptor is -1.
+    pollfd entries[2] = {{input, POLLIN, 0}, {output ? output->descriptor() : -1, 0, 0}};
+    return waitFor(entries, 2) && entries[1].revents == 0;
+}
+
+// The loop behind serve. With an `output` it also ends once that is gone; a null one is not
+// watched.
+int serveUntilClosed(int input, MCPBridge& bridge, const ReplyOutput* output) {
     LineFramer framer;
     char buffer[65536];
     for (;;) {
+        if (!waitForInput(input, output)) {
+            return 0;
+        }
         ssize_t n = ::read(input, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -84,6 +143,10 @@
         // One read may hold several messages or a piece of one, so the framer is drained before
         // the next read.
         while (auto line = framer.nextLine()) {
+            if (output && output->gone()) {
+                // A call made now would act in the application with nobody to read its answer.
+                return 0;
+            }
             if (line->oversized) {
                 // Answered, and the loop reads on after the line's end.
                 bridge.emit(AgentMCP::error(AgentJSON(), -32700, "Request exceeds 1 MiB."));
@@ -103,6 +166,10 @@
     }
 }
 
+}  // namespace
+
+int serve(int input, MCPBridge& bridge) { return serveUntilClosed(input, bridge, nullptr); }
+
 int run(const std::vector<std::string>& arguments,
         const std::function<std::unique_ptr<CredentialStore>()>& makeStore) {
     Options options = parseArguments(arguments);
@@ -130,7 +197,7 @@
             break;
     }
     // Otherwise writing to a pipe whose reader has gone would kill the process; ignored, write
-    // fails and writeAll returns.
+    // fails, the output counts as gone and serving ends in order.
     std::signal(SIGPIPE, SIG_IGN);
     if (options.path.empty()) {
         options.path = agentbridge::AgentSecurity::socketPath();
@@ -141,14 +208,15 @@
         store = makeStore();
     }
     SystemClock clock;
+    ReplyOutput output(STDOUT_FILENO);
     std::string path = options.path;
     MCPBridge bridge(
         MCPBridge::Options{options.ephemeral, path},
         [path](const agentbridge::AgentBridgeRequest& request) {
             return agentbridge::AgentSocketClient::request(request, path);
         },
-        [](const std::string& line) { writeAll(STDOUT_FILENO, line); }, clock, store.get());
-    int status = serve(STDIN_FILENO, bridge);
+        [&output](const std::string& line) { output.write(line); }, clock, store.get());
+    int status = serveUntilClosed(STDIN_FILENO, bridge, &output);
     // A pairing loop still running ends with the process.
     std::_Exit(status);
 }
